The effect pane tests always begin with the view's weather at rain plus animation, because the fixture fixes the state word at 5. A weather page that ignored the view and always opened with those two boxes ticked would still pass.

Let a test choose the weather its pane starts from, keeping today's start as the default. Cover pages that open on a clear, rain-only, snow-only, animation-only and snow-with-animation view, and check that applying changes the weather there and back. Also check that applying a transport change keeps the weather, and that nothing touches it without the pane.

The `pane_fixture` constructor takes one argument, `pane`, which decides whether the settings ask for the effect pane. Everything else about the start is fixed, including `view.inner.weather_effect.state_word = 5`, which the comment beside it explains as rain and animation. Every test that builds the fixture with the pane therefore opens the weather page on the same word.

That makes the checks on the page's starting boxes weaker than they look. The first test expects `chkShowSnow` to be unticked and `chkEnableAnimation` to be ticked, and both follow from 5. They would hold just as well if the page never read the view and simply opened with fixed values. One input cannot tell a page that reads the state word from one that happens to agree with it.

The bits are public constants of `Kelo::weather`: `state_rain` is 1, `state_snow` is 2 and `state_animation` is 4. I want the default start written with those names instead of 5, so the explanatory comment is no longer needed. The value stays the same, because `state_rain | state_animation` is 5.

The natural place for the choice is a second constructor parameter with that default. A call such as `pane_fixture f;` or `pane_fixture f(false);` keeps its meaning. The word has to be in place before `create` runs, because the pane is made there, and the assignment already sits just before that call. Setting `state_word` in the test body after construction would be too late, and would test a refresh instead of a start.

I could also turn the constructor's arguments into an options structure that covers routes and ride choices as well. Only the weather start is needed here, and one defaulted parameter is easier to read at the call. A parameterised test suite is another way, but a table of rows in a loop with `SCOPED_TRACE` is lighter and names the failing start just as well.

Comparing boxes with a state word calls for a small reader in the fixture. `weather_shown` walks the three check boxes with their bits and builds the word that they spell. A test can then compare the page with the view in one expectation, and a failure prints both words. The pairs of control and bit live in one function, `weather_boxes`, so reading and clicking cannot disagree about which box stands for which bit.

The opposite direction is `choose_weather`, which clicks only the boxes that differ from the wanted word. It goes through the fixture's `click`, so each change reaches the page as a toolkit event and not as a value set behind its back. It unticks before it ticks. Going from snow to rain with animation, for example, it clears the snow box first and then ticks rain and animation, so rain and snow are never ticked together on the way.

I leave the combination of rain and snow out on purpose. The fixture says nothing about whether the page accepts both at once, and a test should not settle that by accident. The five new starts are 0, 1, 2, 4 and 6, and together with the default 5 they give each of the three boxes both a ticked and an unticked start.

Take a start of 6, snow with animation. Under the present lines no test can ask for it, since the constructor always writes 5. With the parameter, `pane_fixture f(true, 6)` should open with rain unticked and the other two boxes ticked, so `weather_shown` gives 6. A page with fixed values would give 5 and fail. A start of 0 should give 0, which catches a page that ticks animation regardless of the view.

Opening the pane must also only read the weather. For each row I expect the weather log to be empty and `state_word` to equal the start before anything is clicked, with the apply button disabled. I add the empty log and the combined reading of the boxes to the first test too, next to its individual box checks. Those stay, because they name the box that is wrong.

Each row then goes to another word and back to its start. In both directions the view's word must stay as it was until apply is clicked, and must equal the chosen word afterwards. The button should be enabled after the clicks and disabled again after apply. For the row that starts at 1 and chooses 2, the word should be 1 while the boxes already show 2, then 2 after apply, and finally 1 again after the return trip. The return leg also covers a second apply on the same pane.

I compare the final `state_word` instead of the text of the weather log in these rows. The recording weather stores the preset index as its state when a preset is selected, so a word set before the preset would be overwritten. The final word therefore reveals a wrong order whenever the chosen word differs from the preset index, and it does not tie five more rows to the exact sequence of calls.

The same behaviour makes a transport-only change worth its own test. Apply covers the whole sheet, so hiding the vehicles probably sends the weather page's values again and selects preset 0 along the way. If the boxes were not handed over afterwards, a start of 2 would end as 0, although the user only touched the vehicles. For starts of 1, 2 and 6 I expect `show_vehicles 0` in the transport log, and both the view's word and the boxes unchanged.

The test without a pane already expects an empty transport log after a timer call. It should make the matching claim for the weather, with an empty log and the word still at the default. The remaining support is small: `<cstdint>`, `<utility>` and `<vector>` are included directly, since the fixture now uses them by name. One assumption still has to be checked by running the tests, namely that the page treats clearing every box as an ordinary choice, because the row that starts at 0 applies exactly that on its way back.

@@ -12,7 +12,10 @@
 #include <wx/frame.h>
 #include <wx/menu.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/foundation/tests/screenshot_folder.h"
 #include "platform/ui/cmd_ui.h"
@@ -61,14 +64,17 @@
 struct pane_fixture : framed, std_test::std_fixture {
   draw::recording_transport_route loop, ferry;
 
-  explicit pane_fixture(bool pane = true) {
+  // `pane`: whether the settings ask for the pane; `weather_state`: the
+  // view's weather before the pane is made.
+  explicit pane_fixture(bool pane = true,
+                        std::uint32_t weather_state = Kelo::weather::state_rain | Kelo::weather::state_animation) {
     mgr.SetMainFrame(&frame);
     frame.mgr = &mgr;
     loop.route_name = "Loop line";
     ferry.route_name = "Harbour & ferry";
     view.inner.transport.routes = {&loop, &ferry};
     view.inner.transport.choices_of_new = 7;
-    view.inner.weather_effect.state_word = 5;  // rain and animation
+    view.inner.weather_effect.state_word = weather_state;
     create("", pane ? "<settings><showEffectSettingPane>true</showEffectSettingPane></settings>" : "");
     kv_gui::pump(50);
   }
@@ -94,6 +100,30 @@
   bool checked(kwin::CWnd& dialog, unsigned id) {
     auto* box = dynamic_cast<wxCheckBox*>(item(dialog, id));
     return box && box->GetValue();
+  }
+  // The weather page's check boxes, each with its bit of the state word.
+  static const std::vector<std::pair<unsigned, std::uint32_t>>& weather_boxes() {
+    static const std::vector<std::pair<unsigned, std::uint32_t>> boxes = {
+        {control::chkShowRain, Kelo::weather::state_rain},
+        {control::chkShowSnow, Kelo::weather::state_snow},
+        {control::chkEnableAnimation, Kelo::weather::state_animation},
+    };
+    return boxes;
+  }
+  // The state word the weather page's boxes spell.
+  std::uint32_t weather_shown() {
+    std::uint32_t state = 0;
+    for (const auto& [id, bit] : weather_boxes())
+      if (checked(pane()->weather(), id)) state |= bit;
+    return state;
+  }
+  // Clicks the boxes that differ from the state word, those to untick first.
+  void choose_weather(std::uint32_t state) {
+    for (bool ticked : {true, false})
+      for (const auto& [id, bit] : weather_boxes()) {
+        const bool wanted = (state & bit) != 0;
+        if (checked(pane()->weather(), id) == ticked && wanted != ticked) click(pane()->weather(), id);
+      }
   }
   // A click on a row of a list control.
   static void click_row(kwin::CListCtrl& list, int row) {
@@ -144,6 +174,8 @@
   EXPECT_TRUE(f.checked(pane->weather(), control::chkEnableAnimation));
   EXPECT_EQ(pane->weather().presets().GetCount(), 3);
   EXPECT_EQ(pane->weather().presets().GetCurSel(), 0);
+  EXPECT_EQ(f.weather_shown(), Kelo::weather::state_rain | Kelo::weather::state_animation);
+  EXPECT_EQ(std_test::joined(f.view.inner.weather_effect.log), "") << "the weather is read, not set";
 
   // "effectSetting": ticked while shown; the first showing puts the
   // floating frame at the bottom left of the main frame's client area.
@@ -218,6 +250,59 @@
   EXPECT_EQ(std_test::joined(f.view.inner.transport.log), "");
 }
 
+TEST(StdEffectPane, WeatherPageStartsFromTheViewAndAppliesThereAndBack) {
+  using w = Kelo::weather;
+  struct row {
+    std::uint32_t start, chosen;
+  };
+  const row rows[] = {
+      {0, w::state_rain},
+      {w::state_rain, w::state_snow},
+      {w::state_snow, w::state_rain | w::state_animation},
+      {w::state_animation, w::state_snow | w::state_animation},
+      {w::state_snow | w::state_animation, w::state_rain},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.start);
+    pane_fixture f(true, r.start);
+    ASSERT_TRUE(f.pane());
+    std_plugin::CEffectSettingSheet& sheet = f.pane()->sheet();
+    auto& effect = f.view.inner.weather_effect;
+    // Opening the page only reads the weather.
+    EXPECT_EQ(f.weather_shown(), r.start);
+    EXPECT_EQ(effect.state_word, r.start);
+    EXPECT_EQ(std_test::joined(effect.log), "");
+    EXPECT_FALSE(sheet.ApplyEnabled());
+    // To the chosen weather and back to the first one.
+    for (std::uint32_t state : {r.chosen, r.start}) {
+      SCOPED_TRACE(state);
+      const std::uint32_t before = effect.state_word;
+      f.choose_weather(state);
+      EXPECT_EQ(f.weather_shown(), state);
+      EXPECT_EQ(effect.state_word, before) << "the view waits for apply";
+      EXPECT_TRUE(sheet.ApplyEnabled());
+      f.click(sheet, control::btnApply);
+      EXPECT_EQ(effect.state_word, state);
+      EXPECT_FALSE(sheet.ApplyEnabled());
+    }
+  }
+}
+
+TEST(StdEffectPane, ApplyingATransportChangeKeepsTheWeather) {
+  using w = Kelo::weather;
+  for (std::uint32_t start : {w::state_rain + 0u, w::state_snow + 0u, w::state_snow | w::state_animation}) {
+    SCOPED_TRACE(start);
+    pane_fixture f(true, start);
+    ASSERT_TRUE(f.pane());
+    f.view.inner.transport.log.clear();
+    f.click(f.pane()->transport(), control::chkShowTransport);
+    f.click(f.pane()->sheet(), control::btnApply);
+    EXPECT_EQ(std_test::joined(f.view.inner.transport.log), "show_vehicles 0\n");
+    EXPECT_EQ(f.view.inner.weather_effect.state_word, start);
+    EXPECT_EQ(f.weather_shown(), start);
+  }
+}
+
 TEST(StdEffectPane, RideCommandsAndItemsFollowTheSelectedVehicle) {
   pane_fixture f;
   CEffectSettingPane* pane = f.pane();
@@ -304,6 +389,8 @@
   EXPECT_EQ(f.module->vehicle_timer(), 0u);
   EXPECT_TRUE(f.module->OnTimer(100));
   EXPECT_EQ(std_test::joined(f.view.inner.transport.log), "");
+  EXPECT_EQ(std_test::joined(f.view.inner.weather_effect.log), "");
+  EXPECT_EQ(f.view.inner.weather_effect.state_word, Kelo::weather::state_rain | Kelo::weather::state_animation);
   EXPECT_FALSE(f.update(cmd::id(cmd::effectSetting)).enabled);
   const unsigned ride = cmd::id(cmd::effectTransportRide1);
   EXPECT_FALSE(f.update(ride).enabled);
